When the handling of one frame or NMEA line throws during a read, the whole read loop ends. The rest of that read is lost, and the core goes on treating the link as up although nothing reads it any more.

One bad frame or line should cost only the step that failed. The remaining lines, later frames and the caster upload should carry on. Such failures must stay visible in the process log without flooding it. If the loop does end on an exception, the link should be handled as lost, just as after a read error.

The read loop has exactly one place where exceptions are caught: the handlers at the bottom of `readLoop`. Everything that happens to the received bytes runs synchronously below that point: the ZOD and u-blox frame handlers called from inside the feed, the RTCM decoder, the event publishing, the NMEA parsing and the preparation of widget text. So an exception from any of them unwinds through `processChunk` and out of the `while` loop. The catch block writes a "PANIC in readLoop" entry, the function logs "readLoop exiting", and reading is over.

The second half of the problem is what does not happen then. `scheduleTCPReconnect` and `serialLinkLost` are called only from the branch that tests `readErr`, and that branch stands inside the `try`. An exception jumps over it, so no reconnection is arranged and no loss is reported. The link record probably keeps saying that it is connected, while no task takes bytes from the stream.

A concrete input shows the cost. Suppose one read completes three NMEA lines and the handling of the second one throws. Today the first line's `stream.line` event is out, the second one's is too if the failure comes from the sentence part, and the third line is never looked at. The text collected in the local `view` disappears with the stack frame, and no further read takes place. With the new behaviour all three lines get their `stream.line` event, the first and third are parsed, and in ASCII mode all three reach the data view. The log holds one entry for the failed sentence.

There is a plausible source of such a throw in the loop itself: `substr(addr.size() - 3)` raises `std::out_of_range` when the address has fewer than three characters. Whether `ParseNMEA` ever returns such an address still has to be checked, and I do not want to depend on the answer. The point is that the survival of the link should not rest on every parser and publisher below being free of exceptions.

The simplest alternative is one `try` around the `processChunk` call. I reject it because it is too coarse. An exception from a ZOD handler would leave the feed halfway through the chunk, so the remaining bytes of up to 1 KiB would reach neither the ZOD and u-blox framers nor the line assembler, and every ZOD or u-blox frame crossing that gap would be damaged as well. The failure has to stop where the handler is called, so that the framer sees an ordinary return and goes on with the next byte.

I therefore add a small file-local helper, `contained`, which runs a callable, catches whatever it throws, records it under a short name and returns whether the callable finished. It needs no new member in `App`, which matters because the class declaration lives in a header that I leave alone. The counts belong to the reading task, so they are kept in a `thread_local` object, the same arrangement that the RTCM decoder in `handleRTCMFrame` already uses. `readLoop` resets them when it starts, in case a task is reused for another link.

Logging needs some care. A handler that fails on every frame would write a stack trace per frame, and a busy receiver would fill the process log quickly. I write an entry only when a handler's own count is a power of two. Five failures of the same handler give entries for failures 1, 2 and 4, and the line written when the loop exits reports the total of 5. The entries keep the "PANIC in readLoop" prefix, so a search for that text still finds them.

In `processChunk` the three uses of the raw bytes come before the framers: the TCP re-broadcast, the `stream.raw` event and the raw log. I contain each of them separately, so that a failure in one neither skips the others nor keeps the bytes from the framers. The raw log's ordinary error path stays as it is: a failed write still switches the log off, publishes the status and saves the setting. Their order does not change either.

`handleRTCMFrame` deserves finer steps than one guard around the whole body. The frame has already passed its CRC check, so a decoder problem is no reason to withhold it from the caster. I split the work into decoding, publishing the signal strengths, uploading and publishing the summary line, each contained on its own. When decoding fails by return value, nothing changes: there is no `gsv.update`, but the upload and the `stream.line` still happen.

A decoder that threw is another matter, because it keeps its record and its storage from frame to frame and may be left with half a record. I hold it in an `std::optional`, drop it after an exception and build a fresh one for the next frame. `Decode` normally rewrites `msg.Summary` in every case, but not necessarily when it throws, so I set the summary to `GetMessageTypeDescription(msg.Type)` in that case. The data view then shows at least the message's kind and not a stale or empty text.

Surviving an exception also creates a new risk in `handleNMEALines`. The function sets `pending.posted` to true before it calls `queueUpdateDetached`. If that call throws, for example because memory runs out, the mark would stay set, and every later read would return early in the belief that an operation is on its way. Until now this did not matter to the loop that failed, because that loop was dead anyway. I therefore clear the mark when the post fails. The text stays pending, and the next read with something to show posts it. The operation itself still runs on the daemon loop and keeps its present content.

For the case in which the loop itself fails, I move `tcp` and `readErr` in front of the `try` and the link-loss branch behind the catch blocks. Both catch blocks now store an error beginning "read loop failed:", so the existing branch treats it like any other read error: a reconnection for TCP, `serialLinkLost` for a serial link. A cancelled context still suppresses this, so a deliberate disconnect is not reported as a loss. Since the branch now stands outside the `try`, I run it through `contained` too, because an exception must not escape from the task.

For callers the normal path is unchanged: the same events leave in the same order with the same payloads, because the helper only calls its argument when nothing throws. The visible differences are limited to failures. A lost link is now announced where the loop used to stop quietly, and the process log gains the counted entries and the closing total.

Tests should pin down both halves. An event sink that throws on one chosen `stream.line` should leave the following lines of the same read published and the next read processed, if the publishing path lets the sink's exception through, which still has to be checked. A stream whose `read` throws should lead to the same link handling as one that returns an error, and to none when the context is already cancelled. A third test can let one handler fail five times and expect three entries and a total of 5.

@@ -4,7 +4,16 @@
 //
 // Within one read, every frame event comes before the events of that read's NMEA lines: lines are
 // collected while the bytes are fed and handled after the last byte.
+//
+// An exception costs only the step that threw it: each use of a read's bytes, frames and lines runs
+// through contained(), which logs the failure and lets the loop go on. An exception that does end the
+// loop is handled like a read error, so a link that nobody reads is never left standing.
 #include "internal/tui/tui_readloop.h"
+
+#include <bit>
+#include <cstdint>
+#include <exception>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -31,6 +40,46 @@
 // Data-view text waiting for the daemon loop, at most (the view itself keeps 1,000 lines).
 constexpr std::size_t kPendingViewLimit = 256 * 1024;
 
+// What the handlers of one reading task threw, counted by handler.
+class HandlerFaults {
+  public:
+    // Logs the 1st, 2nd, 4th, 8th, ... failure of each handler: one that fails on every frame must
+    // not fill the process log.
+    void note(std::string_view handler, std::string_view what) {
+        ++total_;
+        const std::uint64_t count = ++counts_[handler];
+        if (!std::has_single_bit(count)) return;
+        logger::Logf("PANIC in readLoop, {} (failure {}): {}\nStack: {}", handler, count, what,
+                     base::currentStack());
+    }
+    std::uint64_t total() const { return total_; }
+
+  private:
+    std::map<std::string_view, std::uint64_t> counts_;  // keyed by the literals given to contained()
+    std::uint64_t total_ = 0;
+};
+
+// The record of the calling task; readLoop empties it when it starts.
+HandlerFaults& handlerFaults() {
+    thread_local HandlerFaults faults;
+    return faults;
+}
+
+// Runs one step of the read loop and keeps its exceptions from the loop; false when it threw.
+// `handler` names the step in the log and must be a string literal.
+template <class Fn>
+bool contained(std::string_view handler, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        handlerFaults().note(handler, e.what());
+    } catch (...) {
+        handlerFaults().note(handler, "unknown exception");
+    }
+    return false;
+}
+
 std::string trimSpace(std::string_view s) {
     const auto* ws = " \t\r\n\v\f";
     const auto b = s.find_first_not_of(ws);
@@ -42,24 +91,30 @@
 
 void App::readLoop(base::ContextPtr ctx, std::shared_ptr<serialx::Stream> source) {
     logger::Logf("readLoop started");
+    handlerFaults() = HandlerFaults{};
+    auto* tcp = dynamic_cast<serialx::TcpConn*>(source.get());
+    std::optional<base::Error> readErr;  // why the loop ended, unless it was cancelled
     try {
+        // A frame handler's exception stops here, so the framer that called it stays in step.
         auto zodParser = zod::NewParser(std::make_shared<zod::HandlerFunc>(
-            [this](std::uint8_t g, std::uint8_t s, zod::Bytes p) { onZODPacket(g, s, std::move(p)); }));
+            [this](std::uint8_t g, std::uint8_t s, zod::Bytes p) {
+                contained("ZOD frame", [&] { onZODPacket(g, s, std::move(p)); });
+            }));
         auto ubxParser = ubx::NewParser(std::make_shared<ubx::HandlerFunc>(
-            [this](std::uint8_t c, std::uint8_t i, ubx::Bytes p) { onUBXPacket(c, i, std::move(p)); }));
+            [this](std::uint8_t c, std::uint8_t i, ubx::Bytes p) {
+                contained("UBX frame", [&] { onUBXPacket(c, i, std::move(p)); });
+            }));
         rtcm::Parser rtcmParser;
         NmeaLineAssembler lines;
         std::vector<std::string> completed;
         std::vector<std::uint8_t> buf(kReadChunk);
 
-        auto* tcp = dynamic_cast<serialx::TcpConn*>(source.get());
         std::int64_t inactiveMs = 0;
         {
             std::lock_guard lock(mu);
             inactiveMs = normalizeTCPInactiveTimeoutMs(appCfg.TCPClient.InactiveTimeoutMs);
         }
 
-        std::optional<base::Error> readErr;
         while (!ctx->cancelled()) {
             if (tcp) {
                 if (inactiveMs > 0) {
@@ -82,8 +137,17 @@
             }
             if (readErr) break;
         }
-
-        if (readErr && !ctx->cancelled()) {
+    } catch (const std::exception& e) {
+        logger::Logf("PANIC in readLoop: {}\nStack: {}", e.what(), base::currentStack());
+        readErr = base::errorf("read loop failed: {}", e.what());
+    } catch (...) {
+        logger::Logf("PANIC in readLoop: {}\nStack: {}", "unknown exception", base::currentStack());
+        readErr = base::Error("read loop failed: unknown exception");
+    }
+
+    // Nobody reads the link any more, whether a read failed or the loop itself did: it is lost.
+    if (readErr && !ctx->cancelled()) {
+        contained("link loss", [&] {
             const bool eof = base::is(*readErr, serialx::kEndOfStream);
             if (tcp) {
                 if (base::is(*readErr, serialx::kTimeout)) {
@@ -96,11 +160,10 @@
                 if (!eof) base::plogf("Read error: {}", *readErr);
                 serialLinkLost(ctx, *readErr);
             }
-        }
-    } catch (const std::exception& e) {
-        logger::Logf("PANIC in readLoop: {}\nStack: {}", e.what(), base::currentStack());
-    } catch (...) {
-        logger::Logf("PANIC in readLoop: {}\nStack: {}", "unknown exception", base::currentStack());
+        });
+    }
+    if (const std::uint64_t failures = handlerFaults().total(); failures > 0) {
+        logger::Logf("readLoop: {} handler failures contained", failures);
     }
     logger::Logf("readLoop exiting");
 }
@@ -109,22 +172,25 @@
                        rtcm::Parser& rtcmParser, NmeaLineAssembler& lines,
                        std::vector<std::string>& completed) {
     rxBytes.fetch_add(static_cast<std::int64_t>(chunk.size()));
-    broadcastToTcpClients(chunk);
-    {
+    // Each use of the raw bytes stands alone: whichever fails, the framers below get every byte.
+    contained("TCP re-broadcast", [&] { broadcastToTcpClients(chunk); });
+    contained("raw event", [&] {
         const std::string hex = base::hexUpper(chunk);
         publishPayloadEvent("stream.raw",
                             describedPayload([&](auto& m) { m.add("hex", hex); }, hex.size() + 16));
-    }
-
-    if (auto st = rawLog.write(chunk); !st) {
-        base::plogf("Error writing receiver raw log: {}", st.error());
-        {
-            std::lock_guard lock(mu);
-            appCfg.Log.ToFile = false;
-        }
-        publishRawLogStatus(st.error());
-        saveAppConfig({appConfigKey("log", "to-file", false)});
-    }
+    });
+
+    contained("raw log", [&] {
+        if (auto st = rawLog.write(chunk); !st) {
+            base::plogf("Error writing receiver raw log: {}", st.error());
+            {
+                std::lock_guard lock(mu);
+                appCfg.Log.ToFile = false;
+            }
+            publishRawLogStatus(st.error());
+            saveAppConfig({appConfigKey("log", "to-file", false)});
+        }
+    });
 
     completed.clear();
     // The RTCM 3 framer takes the bytes up to the end of its next frame at once; the other framers
@@ -145,27 +211,43 @@
             rtcmParser.Recycle(std::move(*r.message));  // the next frame reuses its storage
         }
     }
-    if (!completed.empty()) handleNMEALines(completed);
+    if (!completed.empty()) contained("NMEA lines", [&] { handleNMEALines(completed); });
     lines.dropOverlong();
 }
 
 void App::handleRTCMFrame(rtcm::RTCMMessage& msg) {
     // One decoder per reading task, fed frame after frame: its MSM lists keep their storage.
-    thread_local rtcm::Decoder decoder;
-    if (decoder.Decode(msg)) {
-        if (auto snr = deviceRTCMSNRPayload(msg.Type, decoder.record())) {
-            publishPayloadEvent("gsv.update", describedPayload([&](auto& m) { snr->members(m); },
-                                                               96 + 56 * snr->samples.size(), "rtcm"));
-        }
-    }
-    std::shared_ptr<stream::NtripSvr> svr;
-    {
-        std::lock_guard lock(mu);
-        svr = ntrip_.svr;
-    }
-    // The upload queues the frame and never waits on the network.
-    if (svr && !msg.Data.empty()) (void)svr->Write(msg.Data);
-    publishStreamLine("RTCM", msg.Summary);
+    thread_local std::optional<rtcm::Decoder> decoder;
+    bool decoded = false;
+    const bool intact = contained("RTCM decoder", [&] {
+        if (!decoder) decoder.emplace();
+        decoded = decoder->Decode(msg).has_value();
+    });
+    if (!intact) {
+        // It may hold half a record: the next frame gets a fresh one. This frame passed its CRC
+        // check all the same, so it is still uploaded and shown, by the name of its type.
+        decoder.reset();
+        msg.Summary = rtcm::GetMessageTypeDescription(msg.Type);
+    }
+    if (decoded) {
+        contained("RTCM signal strengths", [&] {
+            if (auto snr = deviceRTCMSNRPayload(msg.Type, decoder->record())) {
+                publishPayloadEvent("gsv.update",
+                                    describedPayload([&](auto& m) { snr->members(m); },
+                                                     96 + 56 * snr->samples.size(), "rtcm"));
+            }
+        });
+    }
+    contained("RTCM upload", [&] {
+        std::shared_ptr<stream::NtripSvr> svr;
+        {
+            std::lock_guard lock(mu);
+            svr = ntrip_.svr;
+        }
+        // The upload queues the frame and never waits on the network.
+        if (svr && !msg.Data.empty()) (void)svr->Write(msg.Data);
+    });
+    contained("RTCM stream line", [&] { publishStreamLine("RTCM", msg.Summary); });
 }
 
 void App::publishStreamLine(std::string_view kind, std::string_view text) {
@@ -185,8 +267,11 @@
     std::optional<PositionPanelState> panel;
     for (const auto& raw : completed) {
         const std::string line = trimSpace(raw);
-        publishStreamLine("ASCII", line);
-        if (auto sentence = nmea::ParseNMEA(line)) {
+        // A line that fails in one step still takes the others, and the lines after it are handled.
+        contained("NMEA stream line", [&] { publishStreamLine("ASCII", line); });
+        contained("NMEA sentence", [&] {
+            auto sentence = nmea::ParseNMEA(line);
+            if (!sentence) return;
             const std::string& addr = sentence->Address;
             const std::string_view type = std::string_view(addr).substr(addr.size() - 3);
             if (type == "GGA" || type == "GST" || type == "GSA" || type == "RMC" || type == "ZDA") {
@@ -194,10 +279,13 @@
             } else if (type == "GSV") {
                 handleGSV(addr.substr(0, 2), line);
             }
-        }
+        });
         if (dataStreamMode.load() == 0) {
-            view += '\n';
-            view += termui::escapeTags(line);
+            contained("data view line", [&] {
+                const auto text = termui::escapeTags(line);
+                view += '\n';
+                view += text;
+            });
         }
     }
     if (view.empty() && !panel) return;
@@ -215,7 +303,7 @@
         if (pending.posted) return;
         pending.posted = true;
     }
-    app_.queueUpdateDetached([this] {
+    auto refresh = [this] {
         std::string view;
         std::optional<PositionPanelState> panel;
         {
@@ -232,7 +320,12 @@
             view_.positionView->setText(positionPanelText(*panel));
             if (view_.positionPanel) view_.positionPanel->setTitle(positionPanelTitle());
         }
-    });
+    };
+    if (contained("widget refresh", [&] { (void)app_.queueUpdateDetached(refresh); })) return;
+    // Nothing was posted: without the mark, the next read with something to show posts again and
+    // takes this read's text along.
+    std::lock_guard lock(pending.mu);
+    pending.posted = false;
 }
 
 // $GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74
